make_corpus writes the seeds of all its fuzz targets or none: it accepts OUT and refuses any further argument with the usage line. Someone working on one target therefore gets seed folders for the others as well, and existing seed files there are overwritten.

Let the command line name one or more targets after OUT, and write just the seeds of those. With OUT alone it must keep writing every target's seeds. A name that is not a known target should be reported on standard error with exit code 2, before any seed is written, and the usage text should show which targets exist.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT prints the usage line and returns 2. Once past that test, out_root is set and there is no further choice: write_seed creates OUT/<target> and opens the named file for writing whatever the target is. Running the tool into an existing corpus therefore rewrites the seeds of targets that nobody is working on. The workaround is to write into a scratch folder and copy one subfolder out of it.

The natural place for the choice is write_seed. It already receives the target's name as its first parameter, and it is the function that turns that name into a folder. If it returns before it computes the folder, a target that was not asked for gets neither a file nor an empty directory. The alternative is to wrap each group of seeds in main in its own condition. That spreads the same decision over several blocks, and those groups probably share values such as encoded lists and old favourites, so the blocks would not separate cleanly. With the check in write_seed, the unwanted seeds are still encoded in memory and then dropped. That is wasted work, but the inputs are small and the tool runs by hand or in a build step, so I accept it.

The names need checking too, because a misspelt target that silently writes nothing looks like success. One way is to remember which chosen names write_seed actually saw and to complain at the end. That needs no list of targets, but the complaint arrives after the correctly spelt targets have already been written, and the usage text has nothing to print. I prefer a constant array, TARGETS, that main consults before the first seed and that usage prints. The cost is that a new target must be entered there as well. If someone forgets, a run with OUT alone still writes its seeds, because write_seed does not consult TARGETS, and a run that names the new target is refused with a message. The omission is therefore noticed and loses no seeds.

Take make_corpus out fat_volume. At present argc is 3, so the tool prints the usage line, returns 2 and creates nothing. With the new lines, fat_volume is found in TARGETS and becomes the only element of chosen_targets. is_chosen is then true for "fat_volume" and false for "text", so out/fat_volume is filled and out/text is not touched.

Now take make_corpus out fat_volume romlist. The first name is accepted, but romlist is not in TARGETS, where the entry is romlist_read. The tool reports no seeds for target "romlist", prints the usage with the target names and returns 2. Since the loop over the names finishes before out_root is even set, the valid fat_volume is not written either. I want that behaviour, because a half-honoured command line is harder to notice than a refused one.

The existing call must not change. With OUT alone, the loop from index 2 has nothing to do, chosen_targets stays empty, and is_chosen answers true for any target, so write_seed does what it does now. With no argument at all, argc is below 2 and the result is still a usage message on standard error and exit code 2, only with a longer text. Naming a target twice is harmless, since is_chosen just finds the first match, and an empty string is refused like any other unknown name.

chosen_targets can hold string_view elements because the argv strings live as long as the process. I keep it beside out_root as a second file-level variable rather than passing it through each write_seed call, which matches how the output folder already reaches that function. std::ranges::find fits because the file already relies on C++20 through std::span, and it only needs the algorithm header.

A check of the tool should pin down three things. OUT alone gives one folder for each name in TARGETS, which also catches an array that has drifted from the seeds. One named target gives that folder and no other. An unknown name after a valid one returns 2 and leaves OUT uncreated.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/, made with the
 // project's own encoders: lists and favourites as a run writes them, the
 // format's examples, and a few damaged ones.
-//   make_corpus OUT
+//   make_corpus OUT [TARGET]...
+// With targets named, only their seeds are written. A name that is no target
+// is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,22 @@
 
 std::filesystem::path out_root;
 
+// The fuzz targets that have seeds, in the order main writes them.
+constexpr std::string_view TARGETS[] = {"romlist_read",    "favourites",   "text",
+                                        "merge_and_write", "names_import", "fat_volume"};
+
+// The targets named on the command line; empty when none is, and then the
+// seeds of all of them are written.
+std::vector<std::string_view> chosen_targets;
+
+bool is_chosen(std::string_view target) {
+  return chosen_targets.empty() ||
+         std::ranges::find(chosen_targets, target) != chosen_targets.end();
+}
+
+// Writes one seed, unless other targets were asked for.
 void write_seed(std::string_view target, std::string_view name, std::span<const std::uint8_t> bytes) {
+  if (!is_chosen(target)) return;
   std::filesystem::path folder = out_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -67,12 +85,27 @@
   return out;
 }
 
+// Says how the program is called and which targets there are; its exit code.
+int usage() {
+  std::fprintf(stderr, "usage: make_corpus OUT [TARGET]...\ntargets:");
+  for (std::string_view target : TARGETS)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::ranges::find(TARGETS, target) == std::end(TARGETS)) {
+      std::fprintf(stderr, "make_corpus: no seeds for target \"%s\"\n", argv[i]);
+      return usage();
+    }
+    chosen_targets.push_back(target);
   }
   out_root = argv[1];
   RomTable sample = sample_table();
